The camera feed's description can point at the wrong picture. When a picture is loaded from some other folder and its file name happens to match one in the photo library, the library's picture is listed as "(next shot)", although the camera will hand over the other file. The person at the display is misled about what the next shot gives.

The mark should appear on a library picture only when that very file was chosen, including when it was loaded by a differently written or relative path. The title should go on showing just the file name.

The function that carries out an accepted request stores `path.filename().string()` in `pictureName_` and hands the decoded picture to `ImagePickerController`. The folder is dropped at that moment. Later, `describe` goes through the names of the library's files and appends " (next shot)" to whichever name equals `pictureName_`. That comparison can only tell whether two files have the same name, not whether they are the same file.

The feed accepts pictures from two sources: `load` takes a file anywhere, while `use` takes a picture from the library's folder. For `use`, the bare name is normally enough. For `load` it is not, because names such as those a camera gives its files repeat easily across folders.

Take a library at /data/library that holds beach.png, and a `load` request for /tmp/beach.png. Under the present lines `pictureName_` becomes "beach.png", the library's row reads "beach.png (next shot)", and the title reads "Camera: beach.png". The row is wrong, since the picker holds the pixels of /tmp/beach.png. With the whole path kept, `pictureName_` is "/tmp/beach.png", the comparison with /data/library/beach.png fails, and the row reads plain "beach.png". The title is still "Camera: beach.png". If the same request names /data/library/beach.png instead, the row is marked under both versions.

The cause is lost information, so the remedy is to keep it. `pictureName_` is a private `std::string`, and a path fits in it, so the class declaration does not have to change. A separate flag for whether the request was `load` or `use` is the obvious alternative, but it needs a new member. It would also give a worse answer: a library file loaded by its path really is the next shot, and a flag that follows the action would take away the mark it gets today. The path answers the question directly. The member's name is then slightly narrow for what it holds, so the comment at the top of the file should say that the folder is included.

Comparing the two paths as strings would be too strict. A command line may well give /data/library/../library/beach.png or reach the folder through a symbolic link, and both lead to the library's file. `std::filesystem::equivalent` compares the files themselves, so these spellings keep their mark. I use the overload with a `std::error_code`, because a description must not throw only because the loaded file has been deleted since. In that case the comparison is false, and no row is marked on the strength of a file that is gone.

I still require the row's name to equal the stored file name. Without that condition, a library that holds a file and a link to it under a second name could show two rows as the next shot. With it, the new rule only ever takes a mark away from a row that has one today, and never gives one to a row that lacks it. The file comparison also has to be done only once, before the loop, because a single name in the library folder can qualify.

Relative paths need some care. A `load` of beach.png with no folder means the working directory at the time of the request, while `describe` runs later, and the directory may have changed by then. I therefore make the path absolute while the answer is being prepared, after the file has been read and decoded. Should that conversion fail, the path is kept as it was given, because the picture itself is good and refusing it would be a new failure. Making a path absolute does not alter its last part, so the title is unaffected.

The empty state keeps its meaning. An empty `pictureName_` still gives "Camera: none" and still withholds the removal button, and the file name taken from an empty path is empty too, so I skip the file comparison then. The title must now use the file name instead of the stored string, otherwise the whole path would appear on the display. The library folder is asked for at each description, so if it is switched to another folder that has a file of the same name, that file is not marked either.

A test should put a picture of the same name in the library and in a second folder. After loading the second one it should expect the title with the bare name and no marked row. After choosing the library's picture by name it should expect exactly one marked row. Further cases are loading the library's file by a path with a detour through "..", which keeps the mark, and deleting the outside file after loading it, which must neither throw nor mark a row.

@@ -2,13 +2,16 @@
  * Turns requests for the simulated camera into changes of the image picker's camera picture, and
  * describes the choices for display. Preparing a request only checks it and loads the file; the
  * change sits in a function inside the answer, so nothing is altered until that runs. The stored
- * name and the picker's picture are set together there, and the description relies on that name to
- * tell which picture is next.
+ * name and the picker's picture are set together there. The name is kept with its folder, because
+ * a picture loaded from elsewhere may be called the same as one of the library: the description
+ * shows the last part alone, and relies on the whole to tell which picture is next.
  */
 #include "Platform/ui/CameraFeed.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Platform/foundation/FileSystem.h"
 #include "Platform/graphics/Image.h"
@@ -19,6 +22,22 @@
 namespace {
 
 using Answer = fnd::DeviceFeedAnswer;
+
+// The path from the root, so that it still leads to the same file should the working folder
+// change later. A path that cannot be completed stays as it was given.
+std::filesystem::path cameraWholePath(const std::filesystem::path& path) {
+    std::error_code fault;
+    const auto whole = std::filesystem::absolute(path, fault);
+    return fault ? path : whole;
+}
+
+// True when both paths lead to one file, however each is written. A file that is gone or cannot
+// be looked at counts as different.
+bool cameraSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code fault;
+    const bool same = std::filesystem::equivalent(a, b, fault);
+    return !fault && same;
+}
 
 // The key is looked for first because reading a missing key of a constant JSON object is not
 // allowed. A request that is no object has no keys, so it ends as an unknown request.
@@ -57,13 +76,19 @@
     if (!bytes) return Answer::refused(path.string() + ": the file could not be read");
     auto picture = gfx::Image::fromData(*bytes);
     if (!picture) return Answer::refused(path.string() + ": not a JPEG, PNG or GIF picture");
-    return {{}, [this, picture, name = path.filename().string()] {
-                pictureName_ = name;
+    // The folder is kept too: the file's name alone may also be that of a library picture.
+    return {{}, [this, picture, whole = cameraWholePath(path).string()] {
+                pictureName_ = whole;
                 ImagePickerController::setCameraPicture(picture);
             }};
 }
 
 nlohmann::json CameraFeed::describe() const {
+    const std::string nextName = std::filesystem::path(pictureName_).filename().string();
+    // A picture from another folder is no library picture, even when one has the same name.
+    const bool nextInLibrary =
+        !nextName.empty() &&
+        cameraSameFile(pictureName_, ImagePickerController::libraryFolder() / nextName);
     nlohmann::json items = nlohmann::json::array();
     std::vector<std::string> names;
     for (const auto& file : ImagePickerController::libraryFiles())
@@ -72,11 +97,11 @@
     std::sort(names.begin(), names.end());
     for (const auto& name : names)
         items.push_back(
-            {{"text", name + (name == pictureName_ ? " (next shot)" : "")},
+            {{"text", name + (nextInLibrary && name == nextName ? " (next shot)" : "")},
              {"buttons",
               {{{"label", "Next shot"}, {"request", {{"action", "use"}, {"name", name}}}}}}});
     nlohmann::json described = {
-        {"title", pictureName_.empty() ? "Camera: none" : "Camera: " + pictureName_},
+        {"title", pictureName_.empty() ? "Camera: none" : "Camera: " + nextName},
         {"items", items}};
     // Removal is offered only while there is a picture to remove.
     if (!pictureName_.empty())
